The grid tests do not check the separate gap settings for columns and rows. Grid lets column_gap and row_gap take precedence over gap on their own axis, even when the value is 0, yet a mix-up of the two axes or a dependence on call order would go unnoticed. Please cover this for drawn grids, for layout inside a border with padding, and for the measured size, so that placement and measurement are held to the same gaps. Fractional columns should also be shown to share only the width left after the gaps. Existing checks stay as they are.

Grid has three gap setters. gap applies to both axes, while column_gap and row_gap each store an optional value that wins over gap on their own axis. An explicit 0 counts as set, because the fallback is value_or(gap_). That is a small contract with several ways to break it, and the tests do not pin it: no grid test calls column_gap or row_gap.

The existing checks would miss the likely mistakes. The step test that ends with the widths 4, 23 and 6 places its probes in one row, so the distance between rows plays no part in it. If the two axis gaps were swapped, or if 0 were treated as unset, that test would still pass. The direct layout check looks at one child inside border and padding, and with one child there is no gap to see.

I want one grid in which the gaps alone can change a position. Two fixed columns of 4 and 6 cells and two fixed rows of 1 and 2 cells do that. Without a gap the second column starts at x 4 and the second row at y 1, and any movement from there comes from a gap. Making the four track sizes all different also means that a probe in the wrong cell has the wrong size, so a transposed grid cannot pass by accident.

Three tests need this grid, so I build it in a helper, two_by_two, next to probe. It returns a Grid by value, and since the setters work on temporaries, a caller can continue the chain with its gap calls. The helper passes the Areas pointer on to probe, so measuring tests can give it nullptr, which the probe helper already allows for tests that only measure.

For the drawn grid I use a table of setter combinations, stepped through the runtime like the test before it. Each case stores a function that builds the grid, plus the expected x of the second column and y of the second row. A table of three optional numbers would be shorter, but it would fix the order in which the setters are called. The order is part of what I want to check, so the calls have to be written out in each case.

Take gap(2).column_gap(0). The second column must start at 4 + 0 = 4 and the second row at 1 + 2 = 3, so probe d belongs at 4,3 with size 6 by 2. If 0 fell back to the common gap, d would be at 6,3. Today neither result is checked anywhere. The table also has column_gap(0).gap(2) with the same expectation, which catches a gap setter that overwrites the value of one axis.

The other cases isolate one setting at a time. column_gap(3) alone moves the second column to 7 and leaves the second row at 1, while row_gap(1) alone leaves the column at 4 and moves the row to 2. Swapped axes would fail both. gap(1).row_gap(4) gives 5 and 5, so an override larger than the common gap is covered as well as one of 0. I compare whole rectangles for all four probes, because a gap must move a cell without changing its size.

The gaps also have to be counted from inside the border and padding. The direct layout test already uses the area at 10,5 with size 20 by 8, a border and padding of 1, 2, 1, 2, so I reuse those values. That leaves 14 by 4 cells inside, and the grid with gap(1).row_gap(0) needs 11 by 3, so it fits. Its last child must be at x 10 + 3 + 4 + 1 = 18 and y 5 + 2 + 1 + 0 = 8, with size 6 by 2. I expect the placements in child order, which is probably how the layout lists them, and I require four placements before reading the last one.

Measurement deserves its own test, because it has to add up tracks and gaps for itself, and it could disagree with layout without any drawn frame showing it. With two tracks per axis there is exactly one gap per axis. The plain grid measures 10 by 3, gap(2) makes it 12 by 5, adding column_gap(0) gives 10 by 5, and adding row_gap(0) instead gives 12 by 3. The last two differ in both numbers, so using the wrong axis's gap cannot pass. I leave the space unbounded here, because the neighbouring test already checks how upper and exact limits resolve the width.

Fixed tracks keep their size whatever the gap is, so they cannot show whether gaps are subtracted before free space is divided. For that I add a grid of three 1fr columns with column_gap(3) in a frame 21 cells wide. The two gaps take 6 cells and each column gets 5 of the remaining 15, so the columns start at 0, 8 and 16. If the shares were taken from the full width, each column would be 7 wide and the last would run past the frame. I chose 21 so that every share is a whole number, because rounding is a separate question that this test should not depend on.

I considered putting these expectations into the existing tests by giving their grids extra gap setters. That would change what those tests check today and make a failure harder to read. Separate cases with the setter chain as the failure message name the broken combination directly. The only existing test I extend is the border and padding one, where the context and the area are already set up.

Nothing in the library has to change, since the setters and the fallback exist. The opening comment describes the two ways geometry is tested, so I add a sentence there saying that gaps are checked in both and why. All existing expectations stay in place with their present values.

@@ -4,7 +4,8 @@
  * directly with a hand-made context and reading the returned placements, or by stepping a small
  * runtime and reading the areas that probe widgets recorded while being drawn. The second way
  * needs a resize event first, since the expected numbers depend on the frame size. Messages sent
- * by handlers collect in the runtime's state, where the portal and wheel tests read them.
+ * by handlers collect in the runtime's state, where the portal and wheel tests read them. Grid
+ * gaps are tested in both ways, since measure has to count the same gaps that layout leaves.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,18 @@
 // to outlive the runtime that draws it. Tests that only measure pass a null map.
 std::unique_ptr<Probe> probe(const char* name, Areas* areas, SizeSpec spec = SizeSpec{}) {
   return std::make_unique<Probe>(name, areas, spec);
+}
+
+// Probes a to d in two columns of 4 and 6 cells and two rows of 1 and 2 cells, filled row by row.
+// All tracks are fixed, so only a gap can move a probe. Callers chain their gap setters onto it.
+Grid two_by_two(Areas* areas) {
+  return Grid()
+      .columns("4 6")
+      .rows("1 2")
+      .child(probe("a", areas))
+      .child(probe("b", areas))
+      .child(probe("c", areas))
+      .child(probe("d", areas));
 }
 
 // A plain number and a px number mean the same fixed track, and a leading plus is accepted.
@@ -103,6 +116,35 @@
   EXPECT_EQ(areas["c"].width, 6);
 }
 
+// The gap of one axis wins over the common gap there. An explicit 0 counts as set, and the order of
+// the calls makes no difference.
+TEST(Grid, GapsPerAxisThroughStep) {
+  struct Case {
+    const char* setters;
+    Grid (*grid)(Areas*);
+    std::uint16_t x, y;  // where the second column and the second row start
+  };
+  const Case cases[] = {
+      {"none", [](Areas* a) { return two_by_two(a); }, 4, 1},
+      {"gap(2)", [](Areas* a) { return two_by_two(a).gap(2); }, 6, 3},
+      {"column_gap(3)", [](Areas* a) { return two_by_two(a).column_gap(3); }, 7, 1},
+      {"row_gap(1)", [](Areas* a) { return two_by_two(a).row_gap(1); }, 4, 2},
+      {"gap(2).column_gap(0)", [](Areas* a) { return two_by_two(a).gap(2).column_gap(0); }, 4, 3},
+      {"column_gap(0).gap(2)", [](Areas* a) { return two_by_two(a).column_gap(0).gap(2); }, 4, 3},
+      {"gap(1).row_gap(4)", [](Areas* a) { return two_by_two(a).gap(1).row_gap(4); }, 5, 5},
+  };
+  for (const Case& c : cases) {
+    Areas areas;
+    LayoutRuntime rt = layout_app([&](const Seen&) { return std::make_unique<Grid>(c.grid(&areas)); });
+    step(rt, {resize(40, 12)});
+    // Whole rectangles, because a gap moves a cell but must not change its size.
+    EXPECT_EQ(areas["a"], (Rect{0, 0, 4, 1})) << c.setters;
+    EXPECT_EQ(areas["b"], (Rect{c.x, 0, 6, 1})) << c.setters;
+    EXPECT_EQ(areas["c"], (Rect{0, c.y, 4, 2})) << c.setters;
+    EXPECT_EQ(areas["d"], (Rect{c.x, c.y, 6, 2})) << c.setters;
+  }
+}
+
 TEST(Grid, BorderPaddingAndTooSmallAreas) {
   const Theme theme = Theme::dark();
   SharedState shared;
@@ -117,6 +159,11 @@
   ASSERT_EQ(placed.placements.size(), 1U);
   EXPECT_EQ(placed.placements[0].rect.x, 10 + 1 + 2);
   EXPECT_EQ(placed.placements[0].rect.y, 5 + 1 + 1);
+  // Gaps are added inside the border and padding: one cell between the columns, none between rows.
+  const LayoutNode gapped =
+      two_by_two(&areas).border(BorderKind::Plain).padding(1, 2, 1, 2).gap(1).row_gap(0).layout(Rect{10, 5, 20, 8}, ctx);
+  ASSERT_EQ(gapped.placements.size(), 4U);
+  EXPECT_EQ(gapped.placements[3].rect, (Rect{10 + 3 + 4 + 1, 5 + 2 + 1, 6, 2}));
   // Width at most left + right padding + 2, or no children: nothing placed.
   EXPECT_TRUE(grid().layout(Rect{0, 0, 6, 8}, ctx).placements.empty());
   // The limit holds for height as well: 1 + 1 padding plus 2 for the border uses up all 4 rows.
@@ -147,6 +194,17 @@
   EXPECT_EQ(grid.measure({AxisLimit::exactly(20), AxisLimit::unbounded()}, ctx).width, 20);
 }
 
+TEST(Grid, MeasureCountsTheGapOfEachAxis) {
+  const Theme theme = Theme::dark();
+  SharedState shared;
+  const LayoutCtx ctx{WidgetPath{}, WidgetId{}, WidgetId{}, Instant{}, {}, &shared, &theme, 0};
+  // The tracks add up to 10 by 3, and two tracks have one gap between them on each axis.
+  EXPECT_EQ(two_by_two(nullptr).measure({}, ctx), (MeasuredSize{10, 3}));
+  EXPECT_EQ(two_by_two(nullptr).gap(2).measure({}, ctx), (MeasuredSize{12, 5}));
+  EXPECT_EQ(two_by_two(nullptr).gap(2).column_gap(0).measure({}, ctx), (MeasuredSize{10, 5}));
+  EXPECT_EQ(two_by_two(nullptr).gap(2).row_gap(0).measure({}, ctx), (MeasuredSize{12, 3}));
+}
+
 // A grid without children places nothing but still paints its background and border over the whole
 // area, here with corners at 0,0 and 9,3.
 TEST(Grid, RootFillsWithTheBaseStyleAndDrawsItsBorder) {
@@ -157,6 +215,21 @@
   EXPECT_EQ(cell(frame, 9, 3), "┘");
   const render::Style base = convert_style(Theme::dark().style(PaletteStyle::base));
   EXPECT_EQ(frame.cell(4, 1).content.style.background(), base.background());
+}
+
+// The two gaps take 6 of the 21 columns first, and the three shares divide the remaining 15.
+TEST(Grid, FractionsShareTheWidthLeftByTheGaps) {
+  Areas areas;
+  LayoutRuntime rt = layout_app([&](const Seen&) {
+    return std::make_unique<Grid>(
+        Grid().columns("1fr 1fr 1fr").column_gap(3).child(probe("a", &areas)).child(probe("b", &areas)).child(
+            probe("c", &areas)));
+  });
+  step(rt, {resize(21, 5)});
+  EXPECT_EQ(areas["a"].x, 0);
+  EXPECT_EQ(areas["b"].x, 5 + 3);
+  EXPECT_EQ(areas["c"].x, 5 + 3 + 5 + 3);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(areas[name].width, 5) << name;
 }
 
 TEST(Overlay, LayersAreAnchoredClampedAndOrderedByZ) {
